The index page tests check a thumbnail cell and the end of a table row only in isolation. Nothing checks that they fit together: that a row opens before its first cell, closes after its last one, and that the next row then opens again. A slip there would leave a gallery's table with unbalanced rows even though each fragment looks right. Please cover a short gallery of three thumbnails in two columns, written in page order, with one full row and one row that is a cell short, compared byte for byte like the other tests.

The comment at the top of the file says how the tests divide the work: the head and foot are tested together, while a thumbnail cell and the end of a table row are written alone. That is good for locating a fault, because a failure points at one part. The cost is that no test has bytes in which one thumbnail cell follows another, or in which a row end follows a thumbnail cell.

That matters because the markup of a row is split between two calls. writeCell opens the row when positionOnPage and columns say that the cell is the first one in it, and closeRow writes any blank cells and then the closing tag. Each call can look right by itself while the two disagree about where a row starts. PageStyle.h says that positionOnPage counts from 0 and that closeRow ends a row after its last cell, given how many cells it is short of a full row. The missing check is about those two statements holding at once.

The smallest gallery that shows this is three thumbnails in two columns. Positions 0 and 1 fill the first row, which ends with closeRow given 0. Position 2 starts the second row, which is one cell short and ends with closeRow given 1. This covers the first cell of the page, a cell inside a row, a cell that starts a later row, a full row and a short one. A gallery with more cells would only repeat these situations.

Today the nearest check is in fillerCells_data, where a count of 0 expects just "</tr>" and a count of 1 expects one blank cell and "</tr>". Neither row has a thumbnail in front. With the new test, the same two calls come after real cells, and the expected file has 17 lines: "<tr>", four lines for photo_1.jpg, four for photo_2.jpg, "</tr>", "<tr>", four for photo_3.jpg, the blank cell and "</tr>". If a style opened a row only where positionOnPage equals columns, it would still open the second row at position 2, but it would miss the "<tr>" at position 0, and the comparison would fail on the first line.

I could give the existing cell test more positions instead, but each of its files would still hold a single cell, so the hand-over from a row end to the next row start would stay unchecked. A whole page with head and foot would cover it too, but a change to the head would then break this test as well. Writing only the cells and row ends keeps a failure about the table rows. A data table would add little for one sequence, so thumbnailRows is a plain slot that states its expected text directly.

The expected cells come from a small helper, cellLines, which takes the photo's number. The names differ from cell to cell, so a swapped or repeated cell changes the bytes. I leave pageName empty, which according to PageStyle.h means there is no image page, so the cell has no link lines and the test stays on the rows. The exact indentation in cellLines has to match what the style writes for an unlinked cell. It is probably also spelled out in the data of the single-cell test, and I want to compare the two before I rely on it.

The blank cell's markup is needed in two places now, so filler moves from fillerCells_data to the helpers at the top under the same name. The rows that use it keep their text and their expected bytes. A second copy of that string would only give the two tests a chance to drift apart.

The comment at the top also has to change, because it says that the expected text comes from tables of rows and describes cells and row ends as written alone. It now adds that thumbnailRows writes them in turn, and says that the text comes mostly from tables. What the test pins down is the order and balance of the rows for this one layout. It makes no claim about navigation, comments or sub-album cells, which are separate concerns.

@@ -3,7 +3,8 @@
  * PageFile in its own temporary directory, lets the style write one part of a page, closes the
  * file and compares its bytes with the expected lines joined by crlf. The head and foot are tested
  * together, while a thumbnail cell and the end of a table row are written alone, so a part can be
- * checked without the parts that would surround it. The expected text comes from tables of rows,
+ * checked without the parts that would surround it. thumbnailRows then writes cells and row ends in
+ * turn, as a page holds them. The expected text comes mostly from tables of rows,
  * partly put together by the small helpers at the top.
  */
 #include "common/Error.h"
@@ -80,6 +81,23 @@
             "\t\t\t\t</tr>"};
 }
 
+// The blank cell that fills up a row which has too few thumbnails.
+const QString filler = "\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=top align=center>&nbsp;</td>";
+
+// The cell of photo_<number>.jpg, 600x450, without an image page and without the line that opens a
+// row, which the caller puts in where it belongs.
+QStringList cellLines(int number)
+{
+    const QString name = QStringLiteral("photo_%1").arg(number);
+    return {
+        "\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=bottom align=center>",
+        "\t\t\t\t\t\t      <img alt=\"" + name + ".jpg\" hspace=5 vspace=5 border=0 src=\"" + name
+            + "_tn.jpg\"><br>" + name + ".jpg",
+        "                 <br>600x450",
+        "\t\t\t\t\t</td>",
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The class has no fields and no
@@ -96,6 +114,7 @@
     void thumbnailCell();
     void fillerCells_data();
     void fillerCells();
+    void thumbnailRows();
 };
 
 // The rows vary what changes the head and foot: the password line, the subtitle, one page or
@@ -327,7 +346,6 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("expected");
-    const QString filler = "\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=top align=center>&nbsp;</td>";
     QTest::newRow("a full row: its end alone") << 0 << crlf({"</tr>"});
     QTest::newRow("one cell") << 1 << crlf({filler, "</tr>"});
     QTest::newRow("three cells") << 3 << crlf({filler, filler, filler, "</tr>"});
@@ -349,6 +367,34 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+// Three thumbnails in two columns, in page order: a full row and one that is a cell short. Each row
+// must be opened by its first cell and closed once, before the next one opens.
+void TestIndexPage::thumbnailRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const auto style = classicPageStyle();
+    PageFile f;
+    f.open(path);
+    for (int position = 0; position < 3; ++position) {
+        CellFacts cell;
+        cell.imageName = QStringLiteral("photo_%1.jpg").arg(position + 1);
+        cell.thumbName = QStringLiteral("photo_%1_tn.jpg").arg(position + 1);
+        cell.fullSize = QSize(600, 450);
+        cell.positionOnPage = position;
+        cell.columns = 2;
+        style->writeCell(f, cell);
+        if (position == 1)
+            style->closeRow(f, 0);
+    }
+    style->closeRow(f, 1);
+    f.close();
+    const QByteArray expected = crlf(QStringList{"<tr>"} + cellLines(1) + cellLines(2)
+                                     + QStringList{"</tr>", "<tr>"} + cellLines(3)
+                                     + QStringList{filler, "</tr>"});
+    QCOMPARE(fileBytes(path), expected);
+}
+
 // This main creates no GUI application, so the test runs without a display. The moc file is
 // included below because the Q_OBJECT class is defined in a source file instead of a header.
 QTEST_GUILESS_MAIN(TestIndexPage)
